The file placement tests for received DCC files spell out the same steps several times. The reset of recorded questions and console lines before an offer, the setup of a sender whose offer is accepted onto a chosen path, the wait for a failed receive and the two "Ignoring" console texts all appear at least twice. A copy that drifts, or a forgotten reset, could let a check pass on what an earlier offer left behind. Please have each of these stated once, with the same offers, checks, expected texts and time limits as today.

The first test offers a series of names and checks what the user is asked or what the console prints. Before each offer in the loop it clears `asked` and `console.lines` and then calls `offerFile` with 100 bytes. After the loop, once `AutoAcceptDCCSend` is set, it repeats the same sequence for `../../.bashrc`, including `answer = {}`. These steps belong together, but nothing in the code ties them together.

The reset matters because the checks read the first question and count lines. If the recorded questions survived from `../../.bashrc` to `/etc/passwd`, the wait for a non-empty `asked` would succeed at once and `asked[0].file` would still be `_bashrc` instead of `passwd`. In the same way, `..` and `CON` are both refused. With the old lines kept, the count of refusal lines would already be 1 before the refusal of `CON` arrives. So a forgotten reset can confuse one offer with another, and in the refusal case it can do so without failing.

I therefore want a local lambda, `offerAlone`, that declines by setting `answer = {}`, clears both records and sends the offer. The loop calls it with `QString::fromUtf8(c.offered)` and the later case calls it with its literal name. The answer is now set on every pass instead of once before the loop. That makes no difference to the outcome, since nothing in the loop gives it another value. The later case still sets `AutoAcceptDCCSend` before its offer goes out.

The type rule test has a different kind of repetition. The full texts for `run.com` and `empty.txt` each appear once in the wait and again in the exact count. If someone updated only one copy after a wording change, the wait and the count would be about different lines. I name the texts `ignoredType` and `ignoredEmpty` and use them in both places. The wait then fits on one line, so its condition is easier to compare with the two counts that follow.

I keep the two stages in that test. The wait accepts one or more of each line within 30000 ms, and the counts then demand exactly 1. For `run.com`, a single line gives `consoleHas(ignoredType)` the value 1, which satisfies both stages, as it does with the literal today. If the line were printed twice, the wait would still end and the count of 2 would fail the second stage, again as today. Folding both stages into one wait for exactly 1 would turn a duplicate into a long timeout and lose the clear failure, so I leave that alone.

The last test prepares two senders in the same way: 100 bytes of `pattern`, an answer holding a path under the receive folder with `false`, and an offer on the port that `listen()` returns. A lambda, `offerInto`, takes the sender, the offered name and the target relative to the receive folder. For the first case both strings are `link.txt`. For the second the name is `inner.txt` and the target is `plain/inner.txt`, so the answer is still `recv(QStringLiteral("plain/inner.txt"))`, exactly the path used now.

I considered deriving the offered name from the last part of the target, since the two agree in both cases. I prefer to pass both, because one is what the peer claims and the other is what the user chose, and this test is about the second. The sender is passed by reference and still declared in the test body. That is necessary because `TestSender` owns its listener and connects handlers that refer to itself, so it has to outlive the call and stay put while the receiver connects.

Both failing windows are also checked with the same expression, a status that starts with `DCC File Receive Failed` within 3000 ms. I move that into a small file-local function, `showsFailure`, together with the explanation of why only the start is compared. At present that explanation stands only at the first of the two waits, although it applies equally to the second. The function returns the result of `waitFor`, so `ASSERT_TRUE` stays in the test and still stops it there. An assertion inside a helper would only leave the helper.

I do not put these helpers into a new fixture derived from `DccFileTest`. That would change the suite name under which the tests run, and someone may filter by it. The shared support header is not the right place either, because `offerAlone` and `offerInto` each serve one test. A lambda inside a test can also use the fixture's protected members directly, whereas a free function could not. `showsFailure` needs only the window's public `Status()`, so it can be a plain function.

No new test is needed, because the existing cases already pin down the behaviour. What has to hold afterwards is that the same five names go through the loop, that the automatic acceptance case still asks with `_bashrc`, that `victim.txt` still holds `keep me`, and that the second failed window is still found at index 1. The visible differences are in failure reports: for the two counts and the wait before them the expression shows a constant's name instead of the literal, and for the two failed windows it shows a call to `showsFailure` instead of the written-out wait. The console text is still attached to the two counts, so the cause remains readable there.

@@ -4,6 +4,13 @@
 #include "dcc/DccFileTransferSupport.h"
 
 namespace dccfile {
+
+// Waits until the window shows a failed receive. Only the start of the status is compared, as a
+// reason may follow on the next line.
+static bool showsFailure(const frmDccFile *w)
+{
+    return waitFor([&] { return w->Status().startsWith(QLatin1String("DCC File Receive Failed")); }, 3000);
+}
 
 // Sends offers from a simulated peer and checks what the receiver asks, prints, opens and writes.
 // An offer may be refused with a console line, put to the accept question, or opened as a file
@@ -27,11 +34,16 @@
         {"..", nullptr},
         {"CON", nullptr},
     };
-    answer = {};
-    for (const auto &c : cases) {
+    // Sends an offer that a question would decline. Earlier questions and lines are forgotten
+    // first, so what is recorded afterwards belongs to this offer.
+    const auto offerAlone = [&](const QString &name) {
+        answer = {};
         asked.clear();
         console.lines.clear();
-        offerFile(QString::fromUtf8(c.offered), 100, port);
+        offerFile(name, 100, port);
+    };
+    for (const auto &c : cases) {
+        offerAlone(QString::fromUtf8(c.offered));
         if (c.proposed) {
             ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }, 3000)) << c.offered;
             EXPECT_EQ(asked[0].file, QString::fromUtf8(c.proposed));
@@ -48,10 +60,7 @@
     // Automatic acceptance never connects to loopback without asking, and
     // the question carries the cleaned name.
     setDcc(QStringLiteral("AutoAcceptDCCSend"), QStringLiteral("1"));
-    answer = {};
-    asked.clear();
-    console.lines.clear();
-    offerFile(QStringLiteral("../../.bashrc"), 100, port);
+    offerAlone(QStringLiteral("../../.bashrc"));
     ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }, 3000));
     EXPECT_EQ(asked[0].file, "_bashrc");
     EXPECT_EQ(consoleHas(QStringLiteral(": asking first")), 1) << consoleText().toStdString();
@@ -68,16 +77,13 @@
     offerFile(QStringLiteral("run.com"), 100, port);
     offerFile(QStringLiteral("empty.txt"), 0, port);
     // Each offer's own line: other lines may come between them.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return consoleHas(QStringLiteral("* DCC - Ignoring File type [COM] for file (run.com)")) > 0 &&
-                consoleHas(QStringLiteral("* DCC - Ignoring 0 Byte File (empty.txt)")) > 0;
-        },
-        30000));
+    const QString ignoredType = QStringLiteral("* DCC - Ignoring File type [COM] for file (run.com)");
+    const QString ignoredEmpty = QStringLiteral("* DCC - Ignoring 0 Byte File (empty.txt)");
+    EXPECT_TRUE(waitFor([&] { return consoleHas(ignoredType) > 0 && consoleHas(ignoredEmpty) > 0; }, 30000));
     // The wait accepts one or more lines; these checks then make sure that each was printed
     // exactly once.
-    EXPECT_EQ(consoleHas(QStringLiteral("* DCC - Ignoring File type [COM] for file (run.com)")), 1) << consoleText().toStdString();
-    EXPECT_EQ(consoleHas(QStringLiteral("* DCC - Ignoring 0 Byte File (empty.txt)")), 1) << consoleText().toStdString();
+    EXPECT_EQ(consoleHas(ignoredType), 1) << consoleText().toStdString();
+    EXPECT_EQ(consoleHas(ignoredEmpty), 1) << consoleText().toStdString();
     setDcc(QStringLiteral("IgnoreDCCFile"), QStringLiteral("1"));
     offerFile(QStringLiteral("a.txt"), 100, port);
     ASSERT_TRUE(waitFor([&] { return consoleHas(QStringLiteral("* DCC File Receive Ignored (a.txt) from bob")) == 1; }, 3000));
@@ -100,14 +106,17 @@
     // The link sits inside the receive folder but points to a file outside it, so writing through
     // it would change victim.txt.
     ASSERT_TRUE(QFile::link(outside, recv(QStringLiteral("link.txt"))));
+    // Offers 100 bytes under name; the question is answered with target in the receive folder.
+    const auto offerInto = [&](TestSender &sender, const QString &name, const QString &target) {
+        sender.data = pattern(100);
+        answer = {recv(target), false};
+        offerFile(name, 100, sender.listen());
+    };
     TestSender bob;
-    bob.data = pattern(100);
-    answer = {recv(QStringLiteral("link.txt")), false};
-    offerFile(QStringLiteral("link.txt"), 100, bob.listen());
+    offerInto(bob, QStringLiteral("link.txt"), QStringLiteral("link.txt"));
     frmDccFile *w = waitFile();
     ASSERT_TRUE(w);
-    // Only the start is compared, as a reason may follow on the next line.
-    ASSERT_TRUE(waitFor([&] { return w->Status().startsWith(QLatin1String("DCC File Receive Failed")); }, 3000));
+    ASSERT_TRUE(showsFailure(w));
     EXPECT_EQ(w->windowTitle(), "DCC File Receive - Failed");
     EXPECT_EQ(readFile(outside), "keep me");
     EXPECT_EQ(consoleHas(QStringLiteral("* DCC File Error - Path not Accessible for ")), 1) << consoleText().toStdString();
@@ -115,14 +124,12 @@
     // A folder part that is a file: the path cannot be made.
     writeBytes(recv(QStringLiteral("plain")), "x");
     TestSender carol;
-    carol.data = pattern(100);
-    answer = {recv(QStringLiteral("plain/inner.txt")), false};
-    offerFile(QStringLiteral("inner.txt"), 100, carol.listen());
+    offerInto(carol, QStringLiteral("inner.txt"), QStringLiteral("plain/inner.txt"));
     // A window opens even though its target cannot be made. The first failed window is still
     // listed, so this one is at index 1.
     ASSERT_TRUE(waitFor([&] { return files().size() == 2; }, 3000));
     frmDccFile *w2 = files()[1];
-    ASSERT_TRUE(waitFor([&] { return w2->Status().startsWith(QLatin1String("DCC File Receive Failed")); }, 3000));
+    ASSERT_TRUE(showsFailure(w2));
 }
 
 } // namespace dccfile
